When the environment switches the kernel-object folder and later leads back to an earlier one, the process treats that earlier folder as new, even while it still holds objects there. The same happens when another spelling of the path leads to the same directory. A second handle on a name that is still held then goes to the file system instead of sharing the existing hold, as a second handle on Windows would. We want a folder that is still in use to be recognised by the directory itself and taken up again with its holds. Folders nobody uses should still be closed.

`KernelObjectFolder::Current` remembers exactly one folder, in `m_pFolder` of `CurrentFolder`. It returns that folder when the path, the owner, the device and the inode all match what `lstat` has just reported. In every other case it goes on to open the directory and its `.lock` file, builds a new `KernelObjectFolder` and puts it in `m_pFolder`. The assignment drops the reference to the folder that was there before.

Dropping that reference does not necessarily end the old folder. `Current` hands out `shared_ptr` copies, and a named object keeps using its folder when it forgets its hold at the end, so it probably owns one of those copies. The old folder therefore lives on for as long as something in it is held, but `Current` has no way to find it again.

That matters because a folder object is more than a pair of descriptors. It also carries the table of names this process holds, and `NamedObjectFile` asks that table through `FindHold` before it does anything else with a name. A second object for the same directory starts with an empty table, so a name that is already held looks as if this process had never touched it.

Take a concrete sequence. The path is first `/run/user/1000/zorvel-kernel-objects`, with device 50 and inode 81, and the process holds an event in it. The environment then names a folder with inode 97, and afterwards it names the first one again. Under the present lines, the last call compares the first folder's path with the second one's in `m_pFolder`, finds a mismatch and opens inode 81 a second time, although the first object for it is alive. Under the new lines, the same call finds the living entry for device 50 and inode 81, makes it current and returns it, so the event's hold is there to be shared.

The second case needs no switch of folder at all. If the path becomes `/run/user/1000//zorvel-kernel-objects`, the doubled slash leads to the same directory, and `lstat` still reports device 50 and inode 81. The present condition requires `m_Path == path`, so it rejects the known folder on spelling alone and builds another one. With the new lookup, the path comparison still fails, but the search by device and inode finds the same object and returns it.

The identity therefore has to be the device and inode, not the path. This is reliable for a living folder because its directory descriptor stays open until the object is destroyed, and the kernel does not give an inode number to another directory while a descriptor keeps the first one in existence. If a directory is deleted and recreated under the same path while the old object lives, the new directory has a different inode, and it correctly gets its own object.

One alternative is a map from path to folder. It would handle the switch back, but it would miss the doubled slash, and it would need an extra identity check for a path that has come to lead elsewhere. Another is to keep strong references to every folder ever used. That would also find them again, but each folder would then keep its two descriptors open until the process ends, even when nothing in it is held.

So I keep a list of `weak_ptr` entries in `CurrentFolder`, next to the one strong reference. A folder that is not current and has no users is destroyed just as it is today, and its entry simply expires. The device and inode are stored in the entry itself, because a helper outside the class cannot read the private `m_Device` and `m_Inode`, and the header should stay as it is.

Expired entries need care in the lookup. Once the folder is closed, its inode number is free for reuse, so a match on numbers alone means nothing. `FindOpened` therefore calls `lock()` and returns an entry only if that yields a living folder. On a null result it continues, because an expired entry says nothing about the directory that has the same numbers now. `RememberOpened` erases the expired entries each time a folder is added, so the list cannot grow with folders that are long gone.

There can be only one living entry for a directory. The lookup and the creation both happen under `m_Mutex`, and a new folder is created only after the lookup has found none. The check after `fstat` also guarantees that the descriptor belongs to the same directory that `lstat` described, so the identity I searched for is the identity I record. If another thread releases the last reference during the lookup, `lock()` returns null and a fresh folder is opened, which is right because no hold in the old one is left.

The safety checks keep their order. `IsPrivateDirectory` is applied to the `lstat` result before either the known folder or the list is considered, so a folder whose permissions have changed in the meantime is refused with `ERROR_ACCESS_DENIED` as before. A reused folder keeps the `.lock` descriptor it opened the first time, which is already how the known folder behaves while it stays current. The owner is compared as well, so that the list accepts nothing the direct comparison would reject on that ground.

I leave the direct comparison with `m_pFolder` in front of the search. It covers the common case, where nothing has changed since the last call, and it does so without walking the list. Since the search would be the third place that compares a device and an inode, I put that comparison into `IsSameFolder` and use it in all three, so that they cannot drift apart. The results of the two existing comparisons do not change.

The comments on `CurrentFolder` need attention too. The mutex is described as guarding `m_pFolder` alone, which is no longer the whole truth once the list sits beside it. The description of the struct should also say why replaced folders stay listed, because otherwise a list of weak references next to a strong one looks like an oversight.

A test should take a folder from `Current`, keep the pointer, switch the environment to a second private directory, switch back, and expect the same pointer. The same test with an extra slash in the path should also give the same pointer. At the level of handles, it should keep an event open across the switch, open it again after the return, close the first handle, and check that the event still exists through the second. A final case should delete and recreate the directory while the old pointer is kept, and expect a different folder object.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,59 @@
     return S_ISDIR(st.st_mode) && st.st_uid == owner && (st.st_mode & 077) == 0;
 }
 
+// Device and inode tell a folder whatever path led to it. No other folder can get the same pair
+// while a descriptor keeps this one open.
+bool IsSameFolder(const struct stat& st, dev_t device, ino_t inode) {
+    return st.st_dev == device && st.st_ino == inode;
+}
+
+// A folder this process has opened. The entry does not keep it open: only its users do.
+struct OpenedFolder {
+    dev_t m_Device;                               // the folder's identity, see IsSameFolder()
+    ino_t m_Inode;                                //   (same)
+    std::weak_ptr<KernelObjectFolder> m_pFolder;  // expired once nothing uses the folder any more
+};
+
 // The folder in use, replaced when the environment names another or the path leads elsewhere.
+// A replaced folder lives on while objects in it are held. It stays listed here, so that a path
+// leading back to it finds it again, together with the holds it knows.
 // Built on first use and never destroyed: handles may still be closed by static destructors and by
 // threads that outlive main.
 struct CurrentFolder {
-    std::mutex m_Mutex;                             // guards m_pFolder
+    std::mutex m_Mutex;                             // guards the members below
     std::shared_ptr<KernelObjectFolder> m_pFolder;  // the folder last checked, or null
+    std::vector<OpenedFolder> m_Opened;             // the folders opened so far, m_pFolder included
 };
 
 CurrentFolder& TheCurrentFolder() {
     static CurrentFolder* const g_pCurrent = new CurrentFolder;
     return *g_pCurrent;
+}
+
+// The folder that st describes if this process still uses it, or null; the caller holds m_Mutex.
+std::shared_ptr<KernelObjectFolder> FindOpened(const CurrentFolder& current, const struct stat& st,
+                                               uid_t owner) {
+    for (const OpenedFolder& entry : current.m_Opened) {
+        if (!IsSameFolder(st, entry.m_Device, entry.m_Inode)) {
+            continue;
+        }
+        // An expired entry says nothing: its folder is closed, so the inode may be another's now.
+        std::shared_ptr<KernelObjectFolder> pFolder = entry.m_pFolder.lock();
+        if (pFolder != nullptr && pFolder->Owner() == owner) {
+            return pFolder;
+        }
+    }
+    return nullptr;
+}
+
+// Lists a newly opened folder and drops the entries of closed ones; the caller holds m_Mutex.
+void RememberOpened(CurrentFolder& current, const struct stat& st,
+                    const std::shared_ptr<KernelObjectFolder>& pFolder) {
+    std::vector<OpenedFolder>& entries = current.m_Opened;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const OpenedFolder& entry) { return entry.m_pFolder.expired(); }),
+                  entries.end());
+    entries.push_back(OpenedFolder{st.st_dev, st.st_ino, pFolder});
 }
 
 }  // namespace
@@ -92,8 +136,15 @@
     }
     const std::shared_ptr<KernelObjectFolder>& pKnown = current.m_pFolder;
     if (pKnown != nullptr && pKnown->m_Path == path && pKnown->m_Owner == owner &&
-        pKnown->m_Device == byName.st_dev && pKnown->m_Inode == byName.st_ino) {
+        IsSameFolder(byName, pKnown->m_Device, pKnown->m_Inode)) {
         return pKnown;
+    }
+    // The path may lead back to a folder used earlier, or to the known one by another spelling.
+    // A second object for it would not know the names this process already holds there.
+    std::shared_ptr<KernelObjectFolder> pOpened = FindOpened(current, byName, owner);
+    if (pOpened != nullptr) {
+        current.m_pFolder = pOpened;
+        return pOpened;
     }
 
     UniqueFd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -104,7 +155,7 @@
     }
     struct stat opened {};
     if (fstat(dir.Get(), &opened) != 0 || !IsPrivateDirectory(opened, owner) ||
-        opened.st_dev != byName.st_dev || opened.st_ino != byName.st_ino) {
+        !IsSameFolder(opened, byName.st_dev, byName.st_ino)) {
         *pdwError = ERROR_ACCESS_DENIED;
         return nullptr;
     }
@@ -119,9 +170,11 @@
         *pdwError = ERROR_ACCESS_DENIED;
         return nullptr;
     }
-    current.m_pFolder = std::shared_ptr<KernelObjectFolder>(new KernelObjectFolder(
+    std::shared_ptr<KernelObjectFolder> pNew(new KernelObjectFolder(
         path, dir.Release(), lockFile.Release(), opened.st_dev, opened.st_ino, owner));
-    return current.m_pFolder;
+    RememberOpened(current, opened, pNew);
+    current.m_pFolder = pNew;
+    return pNew;
 }
 
 std::shared_ptr<NamedObjectFile> KernelObjectFolder::FindHold(const std::string& fileName) const {
